A page opened in the design view loses its relative pictures, style sheets and frames when it merely mentions a base tag. `withFolderBase` leaves such a page alone even if the tag has no `href` and sets just a `target`, or is written inside a comment, a quoted attribute value, script text or similar, or an unfinished tag, where the parser takes no base from it. These pages should get the folder address, and have it reported through `href`, like a page without any base. A page whose real base tag carries an `href` must still be left untouched.

`withFolderBase` returns the page unchanged as soon as `hasOwnBase` says yes, and by then it has already cleared `href`. `hasOwnBase` goes from one '<' to the next and asks `tagAt` whether the name there is `base`. That is a search for text, not for a base address. It looks neither at the attributes of the tag nor at whether the parser would see a tag at that point. Each false yes leaves the page without the folder address, so its relative references resolve against the address under which the design view holds the page in memory.

The most ordinary case is `<head><base target="_blank"></head>` with `<img src="logo.png">` in the body. Today the '<' before `base` matches, `hasOwnBase` returns true, the page comes back unchanged and `href` is empty. In the new code `tagEnd` finds the end of that tag and `hasHref` reads its attributes. It meets `target`, skips the quoted value and finds no `href`. The walk runs to the end of the page and returns false, so the folder's base is inserted and `href` receives the address.

Inserting ours in front of a base that sets just a target is safe. HTML takes the document's address from the first base with an `href` and the default target from the first base with a `target`. Ours has no `target`, so the page's own target still applies. I want that stated beside the `hasOwnBase` check in `withFolderBase`, because two base tags in one page otherwise look like a mistake.

The second case is a base that is not a tag at all. With `<head><!-- <base href="old/"> --><title>A</title>`, the present loop finds the '<' inside the comment and leaves the page alone. The new walk recognises `<!--`, jumps past the closing `-->` and never considers the base within it. The prologue scan already has the rule for where a comment ends, including the short forms `<!-->` and `<!--->`, so I move it into `commentEnd` and use it in both places. The search still starts at `at + 2`, and the result is still three past the match or -1, so `basePlace` gets the same value as before.

Scripts and similar elements need one piece of state. After a start tag such as `<script>` or `<title>`, the parser reads text until the matching end tag, so a string like `'<base href="x/">'` in a script gives no base. I keep the awaited end tag in `close` and ignore every '<' until it appears. `tagAt` can already recognise it when the name is given as `/script`, since it compares the bytes right after '<'. Just its comment has to say so. I leave `noscript` out of the list, because whether its content is text depends on whether scripting is on. A base with an `href` in there therefore still counts as the page's own, as it does now.

Going over whole tags with `tagEnd` also settles quoted values: in `<p title="<base href='x/'>">` the inner base is part of the value. `tagEnd` is called just when a letter follows '<', so a bare `a < b` in text is not mistaken for a tag that swallows what comes after it. When a comment or tag never ends, the parser has no further tags to offer, and the walk returns false. A page cut off in the middle of its base tag therefore gets the folder address too, where today it is left alone.

I considered simply searching the tag for the text `href`, but `<base target="href">` would then pass as an address. `hasHref` compares complete attribute names without regard to case and steps over values. An empty `href=""` still counts as the page's own base, because the attribute is there and the page has chosen it. If a quote has no partner, the value is read up to the next white space, so the position moves forward on each pass and the loop always ends.

`dhtmledit.cpp` stores the reported address in `fileBase_`, so for these pages it now holds the folder address where it was empty. It probably uses that address to take our base out again when the page is saved. That should be checked with a page that keeps a target-only base of its own, so that just ours is removed.

Tests should pin down both directions. A target-only base and a base inside a comment, a script or a quoted value should each lead to an insertion and a filled `href`. A real base with an `href`, in upper case, unquoted, after a `target`, or following a closed comment or script, should give back the same bytes and an empty `href`. A commented prologue should still put the base where it goes today.

@@ -5,8 +5,9 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// A start tag `<name` at `at`, its name ending there.
+// A tag `<name` at `at`, its name ending there; an end tag when `name` is given as "/name".
 bool tagAt(const QByteArray& page, qsizetype at, const char* name) {
     const qsizetype n = qsizetype(qstrlen(name));
     if (at + 1 + n > page.size() || page[at] != '<') return false;
@@ -14,6 +15,13 @@
     if (at + 1 + n == page.size()) return true;
     const char c = page[at + 1 + n];
     return isSpace(c) || c == '>' || c == '/';
+}
+
+// Just past the comment at `at`; -1 when it never ends.
+qsizetype commentEnd(const QByteArray& page, qsizetype at) {
+    // "<!-->" and "<!--->" end there too.
+    const qsizetype end = page.indexOf("-->", at + 2);
+    return end >= 0 ? end + 3 : -1;
 }
 
 // Just past the '>' that ends the tag at `at`, a quoted value read whole; -1 when it never ends.
@@ -34,9 +42,47 @@
     return -1;
 }
 
+// Whether the tag at `at`, its '>' at `end`, has an href attribute, even an empty one.
+bool hasHref(const QByteArray& page, qsizetype at, qsizetype end) {
+    qsizetype i = at;
+    while (i < end) {
+        const qsizetype name = i;
+        while (i < end && !isSpace(page[i]) && page[i] != '/' && page[i] != '=') ++i;
+        if (i - name == 4 && qstrnicmp(page.constData() + name, 4, "href", 4) == 0) return true;
+        while (i < end && (isSpace(page[i]) || page[i] == '/')) ++i;
+        if (page[i] != '=') continue;
+        do ++i; while (i < end && isSpace(page[i]));
+        const bool quoted = page[i] == '"' || page[i] == '\'';
+        const qsizetype close = quoted ? page.indexOf(page[i], i + 1) : -1;
+        if (close >= 0) i = close + 1;
+        else while (i < end && !isSpace(page[i])) ++i;
+    }
+    return false;
+}
+
+// Elements whose content the parser always reads as text, whatever tags it seems to hold.
+constexpr const char* kTextTags[] = {"script", "style",  "title",   "textarea",
+                                     "xmp",    "iframe", "noembed", "noframes"};
+
+// Whether the page gives itself a base address: a base tag with an href, where the parser takes
+// tags (not in a comment, a quoted value or the content of a text element).
 bool hasOwnBase(const QByteArray& page) {
-    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1))
-        if (tagAt(page, at, "base")) return true;
+    QByteArray close;  // the end tag awaited inside a text element
+    qsizetype next = 0;
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', next)) {
+        next = at + 1;
+        if (!close.isEmpty()) {
+            if (tagAt(page, at, close.constData())) close.clear();
+        } else if (page.mid(at, 4) == "<!--") {
+            next = commentEnd(page, at);
+        } else if (next < page.size() && isLetter(page[next])) {
+            next = tagEnd(page, at);
+            if (next >= 0 && tagAt(page, at, "base") && hasHref(page, at, next - 1)) return true;
+            for (const char* name : kTextTags)
+                if (tagAt(page, at, name)) close = QByteArray("/") + name;
+        }
+        if (next < 0) return false;
+    }
     return false;
 }
 
@@ -51,9 +97,7 @@
         if (at + 1 >= page.size() || page[at] != '<') return at;
         qsizetype end = -1;
         if (page.mid(at, 4) == "<!--") {
-            // "<!-->" and "<!--->" end there too.
-            end = page.indexOf("-->", at + 2);
-            if (end >= 0) end += 3;
+            end = commentEnd(page, at);
         } else if (page[at + 1] == '!' || page[at + 1] == '?') {
             end = page.indexOf('>', at);
             if (end >= 0) end += 1;
@@ -74,6 +118,8 @@
     if (href) href->clear();
     if (page.startsWith("\xFF\xFE") || page.startsWith("\xFE\xFF") || page.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
         return page;
+    // A base that only sets a target stays and still counts: the parser takes the first href and
+    // the first target, each from its own tag, and ours sets no target.
     if (hasOwnBase(page)) return page;
     const QByteArray address = QByteArray(folder).replace('"', "%22").replace('&', "%26");
     if (href) *href = address;
